When a write to the record is cut short, the torn record has no newline, and the next practice appended to the file lands on the same line. split_records then has one line that parse_record refuses, so the later practice is lost although all its text is there.

Please have split_records hand over the complete record that ends such a line, when the torn one before it got past its version column and the joined line fits the splitter's buffer. The torn record itself stays dropped, and lines of another version must still be passed over whole. The written format stays as it is.

split_records collects bytes up to a newline and gives the whole collected line to parse_record. If parse_record returns false, nothing reaches on_record, and length is set back to 0 for the next line. That is right for a line that is damaged in itself, but it treats everything between two newlines as a single record.

A write that stops early breaks this assumption. The torn record has no newline, so whatever is appended next continues its line. The second record is complete and has its own newline, yet it is refused together with the fragment in front of it. The journal calls format_record to build its line and probably appends the result. Whether it first checks that the file ends in a newline still has to be checked. Even if it does, the reader should cope with files that already hold such a line.

As an example, take a first record that stops after `1`, a tab and `2026-12-25T09:3`. The next record is `1`, a tab, `2026-12-26T10:00:00+07:00` and the rest of its columns. The joined line has `1` in its first column and `2026-12-25T09:31` in its second, because the version digit of the second record sticks to the torn time. parse_record accepts the version, then parse_time gets a start time without seconds or an offset, and the line is refused. Today on_record is not called for this line at all.

The version digit is what makes the second record findable. format_record begins with `"%d\t"`, so a record starts with the plain digits of record_version followed by a tab. Whatever the torn record left stands directly before those digits, so some later field of the joined line ends with them. version_start therefore compares digits from the end of a field backwards and returns the position where the version begins, or nullptr. In the example it gets `2026-12-25T09:31` and returns the position of the final `1`.

Finding that position proves little by itself, since a count or an offset can also end in 1. So parse_after_torn passes everything from there to the line's end to parse_record, and only its acceptance counts. In the example that text is exactly the second record, so parse_record accepts it and on_record gets the practice of 26 December. A wrong candidate merely costs one refused parse. I prefer this to a separate, looser recognizer for the start of a record, because a second set of rules would have to be kept in step with the columns.

A line that is damaged but not joined must not produce a record by accident. A record has eleven columns, and a candidate starts no earlier than the second field of the line. A damaged line with its eleven columns therefore leaves at most ten for the candidate, which is one too few. A joined line has enough, since the complete record brings all eleven and the fragment puts at least its version column in front.

Other versions need more care. If the first field were searched too, a line of version 11 would look like a stray `1` followed by a version 1 record. A later format could also put a new column before the start time, and a value there ending in 1 would look just the same. So parse_after_torn first requires the first field to be this version as a whole, and only then looks at the later fields. With `11` in the first column, parse_version returns false and the line is passed over, as it is today. The price is that a record torn right after its single version digit also gives `11`, and I accept that, because this text cannot be told apart from another version.

The version check is now needed in two places, so I move it out of parse_record into parse_version, with the same range of 0 to 999 and the same comparison with record_version. parse_record gives the same answer for each line as before. I keep the recovery out of parse_record on purpose: its callers ask whether the text they pass is one record, and a joined line is not. Cutting a stream into records is the job of split_records, so the new behaviour belongs there.

I do not try to save the torn record as well. Even when only its newline is missing, its last count runs into the next version digit, so a wrong count of 1 followed by the next record reads as 11. There is no way to know how many digits were meant. Dropping it also agrees with how split_records treats the end of the data, where a line without a newline is not passed on.

In split_records the new call comes after parse_record, so a sound line takes the same path as before and costs nothing extra. The overlong test still comes first: a joined line that does not fit `s.line` is skipped, because its end was not stored. The test of on_record stays last, so scratch is filled as before even without a callback. Several torn fragments in a row also work, since the search goes on through the fields until the text from a candidate to the line's end is one whole record.

Bytes may arrive in pieces, and the progress screen does feed chunks from dos_fread. This needs no extra state, because the recovery runs only once the newline is there and the whole line is in the buffer. A carriage return before the newline should need nothing either, as the candidate runs to the end of the line and parse_record sees it there as it would in a line of its own.

A test should cut one record at each position after its version column, append a second record with its newline, and expect exactly the second one from on_record. It should repeat that with the bytes split into small chunks, and with two fragments before the complete record. It should also check that a line starting with `11` gives nothing, that a single damaged line gives nothing, and that parse_record itself still refuses the joined line.

@@ -4,7 +4,8 @@
  * names and key syntax, so a change to one needs the same change in the other. Times are kept as
  * local wall-clock seconds with their offset beside them, and the dates are worked out here by
  * integer arithmetic alone. split_records holds the unfinished line in the caller's splitter
- * between calls and passes on only what parse_record accepts.
+ * between calls and passes on only what parse_record accepts: a whole line, or the whole record
+ * at the end of a line that begins with a torn one.
  */
 #include "takorin/record/record_line.h"
 
@@ -153,6 +154,20 @@
     return true;
 }
 
+// The first column: true for the version that format_record writes, and for no other.
+bool parse_version(const char* from, const char* to) {
+    int version = 0;
+    return parse_into(from, to, 0, 999, version) && version == record_version;
+}
+
+// Where the version begins in a field that ends with it, or nullptr. The digits are compared from
+// the last one backwards, since the rest of a torn record may stand directly before them.
+const char* version_start(const char* from, const char* to) {
+    for (int rest = record_version; rest > 0; rest /= 10)
+        if (to == from || *--to != '0' + rest % 10) return nullptr;
+    return to;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -181,6 +196,26 @@
     return true;
 }
 
+// A write cut short leaves a record without its newline, and the next record then follows on the
+// same line: "1\t2026-12-25T09:3" and "1\t2026-12-26T10:00:00+07:00\t..." make one line. Takes the
+// record that ends the line. The torn one is given up even when only its newline is missing, as
+// its last count has run into the version of the next.
+bool parse_after_torn(const char* line, size_t length, PracticeRecord& record) {
+    const char* const end = line + length;
+    Fields f{line, end};
+    const char *a, *b;
+    // The torn record must be of this version too. Otherwise a line of version 11 would pass for
+    // a "1" with a record of version 1 behind it.
+    if (!f.next(a, b) || !parse_version(a, b)) return false;
+    while (f.next(a, b)) {
+        // Other fields may end in the same digits, so parse_record decides. It wants every column
+        // up to the line's end; a damaged line with its eleven columns has too few left here.
+        const char* from = version_start(a, b);
+        if (from && parse_record(from, static_cast<size_t>(end - from), record)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* layout_name(RecordLayout layout) {
@@ -191,6 +226,8 @@
 // the line fits. The keys take at most 256 * 14 + 255 = 3839 bytes of the 4608; a new column must
 // leave that room.
 size_t format_record(const PracticeRecord& r, char* out) {
+    // The version stays plain digits with a tab after them: version_start finds a record behind a
+    // torn one by exactly that.
     size_t n = static_cast<size_t>(std::snprintf(out, record_line_room, "%d\t", record_version));
     n += format_time(out + n, record_line_room - n, r.start, r.start_offset);
     out[n++] = '\t';
@@ -227,9 +264,7 @@
     r = PracticeRecord{};
     Fields f{line, line + length};
     const char *a, *b;
-    int version = 0;
-    if (!f.next(a, b) || !parse_into(a, b, 0, 999, version) || version != record_version)
-        return false;
+    if (!f.next(a, b) || !parse_version(a, b)) return false;
     if (!f.next(a, b) || !parse_time(a, b, r.start, r.start_offset)) return false;
     if (!f.next(a, b) || !parse_time(a, b, r.end, r.end_offset)) return false;
     // One to 15 bytes, which leaves the zeroed last byte as the terminator.
@@ -272,7 +307,12 @@
         }
         // The callback gets scratch itself, which the next line overwrites, so it must copy what
         // it wants to keep.
-        if (!s.overlong && parse_record(s.line, s.length, s.scratch) && s.on_record)
+        // A refused line may still end in a whole record, written after a torn one. An overlong
+        // line is not searched, as its end was not kept.
+        if (!s.overlong &&
+            (parse_record(s.line, s.length, s.scratch) ||
+             parse_after_torn(s.line, s.length, s.scratch)) &&
+            s.on_record)
             s.on_record(s.scratch, s.context);
         s.length = 0;
         s.overlong = false;
